A float field in GameDataSave that holds NaN or infinity has no JSON form, so it is stored as null. The next load then refuses the whole record for that one field, and the player's progress is lost. Saving such a record should store the field's default value instead, so that the text loads again. Records with finite values must be stored exactly as today.

ToJson passes the field list to AFramework::RecordToJson and returns the resulting object as it is. Nothing checks whether a float in it can be expressed in JSON. An nlohmann float value can hold NaN or infinity in memory, but the library serialises both as null. FromJsonText promises to fail on a field of the wrong type, and the record format accepts null only for strings. One bad float therefore probably costs the player every other field too, because the load leaves the caller's record untouched and reports an error.

Take a record with Coin 5 and MagnetTime at infinity. Today ToJson returns an object whose MagnetTime is an infinite number, the text has "MagnetTime":null, and reading it back should fail at that field. With the check in place, MagnetTime is written as its default, 0, and Coin 5 survives the next load. Likewise, a NaN in MasterVolume becomes 1, the default of that member, whereas a blanket 0 would silence the game.

I want the repair on the writing side. Making the reader accept null for numbers would loosen the documented rule that a field of the wrong type fails, and that rule helps to detect damaged saves. I also prefer ToJson to ToJsonText, because callers can take the object directly and dump it themselves, so both routes should give the same data. Testing each float member by name would work, but it would create a second field list beside Visit, and a float added later could easily be forgotten there. Walking the finished object covers whatever Visit lists. The defaults can come from a fresh GameDataSave written through the same list, so their keys match and no default value is repeated in this file.

The walk can stay at the top level, since the record's lists hold only integers. Replacing a value in place keeps the order of the keys, which matters because that order is part of the stored text. A record with only finite floats passes through unchanged, and the object of defaults is built only once a bad value turns up, so an ordinary save pays just for the scan. The member in memory keeps its NaN or infinity, because ToJson is const and only the output is corrected. This relies on RecordToJson storing a non-finite float as a number rather than converting it first, which is probably so but should be checked.

A test should set MagnetTime to infinity and MasterVolume to NaN, give Coin a distinctive value, and require that the text loads with MagnetTime 0, MasterVolume 1 and Coin intact. It should also check that ToJson itself returns those defaults. The existing comparisons with stored records should hold as they are, as long as their floats are finite.

@@ -5,8 +5,26 @@
  */
 #include "foundation/GameDataSave.h"
 
+#include <cmath>
+
 #include "foundation/RecordJson.h"
 #include "platform/core/FieldVisitor.h"
+
+namespace {
+
+// The fields of `record` exactly as they stand, non-finite floats included.
+nlohmann::ordered_json FieldsToJson(const GameDataSave& record) {
+  // The writer only reads the fields; Visit is not const because the reader shares it.
+  return AFramework::RecordToJson(
+      [&record](engine::FieldVisitor& v) { const_cast<GameDataSave&>(record).Visit(v); });
+}
+
+// JSON has no NaN or infinity: the library would write such a number as null.
+bool IsNonFinite(const nlohmann::ordered_json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+}  // namespace
 
 // A member missing from this list is neither saved nor loaded. The strings are the stored keys:
 // after a rename, old saves no longer match and the field falls back to its default.
@@ -48,8 +66,16 @@
 }
 
 nlohmann::ordered_json GameDataSave::ToJson() const {
-  // The writer only reads the fields; Visit is not const because the reader shares it.
-  return AFramework::RecordToJson([this](engine::FieldVisitor& v) { const_cast<GameDataSave*>(this)->Visit(v); });
+  nlohmann::ordered_json j = FieldsToJson(*this);
+  // A null in a float field would make the reader refuse the whole record, so a non-finite value
+  // is stored as the field's default. The defaults are built only when one is needed.
+  nlohmann::ordered_json defaults;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!IsNonFinite(it.value())) continue;
+    if (defaults.is_null()) defaults = FieldsToJson(GameDataSave{});
+    it.value() = defaults.at(it.key());
+  }
+  return j;
 }
 
 std::string GameDataSave::ToJsonText() const {
